Binary registry values only come out right today when the bytes are written as one unbroken run of hex digits. Text with spaces, tabs, line breaks or commas between the bytes goes into the row with those separators still in it. Such text should be accepted and produce the same data, with a lone digit between separators counting as a whole byte. Unseparated text must keep its present result.

RegistryValueText handles MSIDBWRAP_VALUE_BINARY by putting "#x" in front of the value and returning it. The comment there says the hex text is taken as given and its digits are not checked. The public header describes this kind as hexadecimal digits, so a continuous run such as "0102ff" is correct and becomes "#x0102ff". Longer binary data is often written byte by byte, though, and "01 02 ff" currently becomes "#x01 02 ff". The spaces end up inside the installer's typed form, which expects digits after the prefix. No error is raised, so the mistake probably shows up only when the package is installed.

I want the separators gone before the prefix is added, and only for the binary kind. MSIDBWRAP_VALUE_DEFAULT promises to pass its text through unchanged, including any installer prefix already in it, so a caller who writes "#x" by hand keeps full control there. In the other kinds, spaces and commas can be real content. A small helper beside RegistryValueText keeps the switch case to a single return, like most of its neighbours.

Simply deleting every separator would be shorter, but it goes wrong when bytes are written without their leading zero. "1,2,ff" would collapse to "12ff", which is two bytes instead of three and looks perfectly valid. The helper therefore works group by group and puts a '0' before any group that is one character long, so "1,2,ff" gives "#x0102ff". Longer groups are copied as they stand, so "0102 ff" also gives "#x0102ff". I do not pad a three-digit group, because nothing in the text says which byte lacks a digit.

Text without any separator has to return early. Otherwise a plain "f" would count as a one-character group and turn into "#x0f", while today it gives "#xf", and I do not want to change that result. An empty value also takes the early return and still gives "#x". Repeated separators, such as a comma followed by a space, count as one gap, and leading or trailing ones disappear. Text made only of separators yields "#x" with nothing after it, the same as an empty value. The last group needs care because the search for its end finds nothing, so its end has to be set to the length of the text before its length is compared with 1.

I am leaving the digits themselves unchecked. Refusing other characters would be a separate decision that could reject calls accepted today, so the comment in the switch should still say so while no longer claiming that the text is taken as given. Tests should pin down "01 02,ff" and "1,2,ff" both giving "#x0102ff", a lone digit at the very end as in "ff 1" giving "#xff01", text broken over lines, and the unseparated "0102ff" and "f" keeping their present results.

@@ -18,6 +18,24 @@
 
 namespace ziv::msidbwrap {
 namespace {
+
+// The digits of binary data without the blanks, line breaks and commas between its bytes; for
+// example, "01 02,ff" becomes "0102ff". Text without separators is returned as given.
+std::string BinaryDigits(const std::string& value) {
+  constexpr const char* kSeparators = " \t\r\n,";
+  if (value.find_first_of(kSeparators) == std::string::npos) return value;
+  std::string digits;
+  std::size_t begin = value.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    std::size_t end = value.find_first_of(kSeparators, begin);
+    if (end == std::string::npos) end = value.size();
+    // A digit standing alone is a whole byte: "1,2" is "0102", not "12".
+    if (end - begin == 1) digits += '0';
+    digits.append(value, begin, end - begin);
+    begin = value.find_first_not_of(kSeparators, end);
+  }
+  return digits;
+}
 
 // The installer's Registry.Value text for a value of the given kind.
 std::string RegistryValueText(uint32_t kind, const std::string& value, uint32_t listMode) {
@@ -42,9 +60,10 @@
         default:
           return "[~]" + value + "[~]";
       }
-    // The hex text is taken as given; its digits are not checked here.
+    // Separators between the bytes are dropped, so "1,2,ff" becomes "#x0102ff"; the digits
+    // themselves are not checked here.
     case MSIDBWRAP_VALUE_BINARY:
-      return "#x" + value;
+      return "#x" + BinaryDigits(value);
     // An unknown kind stops here, before SetRegistryValue asks for a component.
     default:
       InvalidArgument("unknown registry value kind " + std::to_string(kind));
